The power cut test covers one situation: a successful run that replaces an earlier file. That earlier file comes from the same writer with the same contents, so if the cut brought it back instead of the new file, the test would still pass. Make the test tell the two files apart. Also cover a first run in a directory with no output file yet, and a failed run, after which the previous file must survive the cut. These are the moments when a user can lose data without noticing. Keep the existing case under its current name.

The present test runs the writer once, calls `sync()`, runs it again and requires exit code 0 from both runs. The power cut then follows the second run, and the copy of the image is checked. The header promises that the copy holds the complete new file. What the code establishes is weaker: some complete file stands under `kOutput`.

The cause is that both files come from `run_writer(dir)` with the same arguments, so they hold the same data and have about the same size. Suppose the rename does not reach the journal and the copy still has the earlier file. `stat` succeeds on it, and its `st_size` passes the check against 100'000'000. The dataset checks that follow compare with fixed fill values, so they should pass on the earlier file too. The test would report success for exactly the outcome it is meant to rule out.

I need a property that differs between the two files and survives copying the image. The inode number fits. `cp` copies the whole disk image, so the file system in the copy keeps the inode numbers of the original. A new file that is written while the earlier one still exists cannot share its inode number. The modification time would also work in principle, but it depends on timestamp granularity and on when the writer last touches the file, so the inode number is the firmer choice.

Another option is to plant a small marker file as the previous output, so that the size check alone would reveal it. I decide against that, because it makes the test depend on how the writer treats an existing file that is not HDF5, and that is a separate question. Letting the real writer produce the previous file keeps the situation the same as today.

Take an example in which the earlier file has inode 133 and the second run leaves inode 134. If the copy shows inode 133, the present lines accept it because its size is above 100'000'000. With the new lines, `left.st_ino` is 134 and `info.st_ino` is 133, so the `ASSERT_EQ` after the `stat` of `cut_file` fails with a message saying that this is not the file the run left. If the copy shows 134, the test goes on to the size and contents checks as before.

The first run deserves its own case because it is a different rename. There is no target to replace, so any flushing that a file system does specifically for a replacing rename does not apply. A writer that flushed its data only when it found an old file would pass the present test and could still leave an empty or short file after a first run. In this case I skip the preparatory run but keep `sync()`, so that the freshly made file system is on disk before the run that matters.

The failed run is the third moment when data is at stake. A writer that disturbed the old file before it had a complete new one would lose both files, and a test that only looks at successful runs cannot notice that. To make the failure dependable I use `file_size_limit` from `RunOptions`, set to 50'000'000 bytes. The existing check demands more than 100'000'000 bytes of a complete file, so a run under that limit cannot finish one. I also set `ignore_sigxfsz`, so that the writer meets a failing write and gives up by itself instead of being killed by the signal.

For the failed run the inode comparison goes the other way: `left.st_ino` must equal `previous.st_ino`, while after a replacing run the two must differ. With a previous inode of 133, the failed run has to leave 133 in the live directory, and the copy has to show 133 as well. After that, all three cases share one question, namely whether the copy holds the file that the run left. This is why `left` is declared outside the block that holds the live mount. `live_file` is needed only inside that block, so it becomes a local constant there.

The three cases differ only in what precedes the cut, so I keep one procedure and pass it a `RunKind`. Making the kind a second test parameter with `::testing::Combine` would also work, but it would change the generated names of the existing case. With a fixture method, `AfterASuccessfulRunLeavesTheNewFile` keeps its name and its two instances, and the other cases are ordinary `TEST_P` entries beside it. I avoid calling the enum `Run`, because `::testing::Test` has a member of that name, which would hide the type inside the fixture.

One consequence of moving the body into a method is that a failed `ASSERT` or a `GTEST_SKIP` returns only from that method. Each test therefore consists of that single call, so nothing can run after an early return, and the comment on the method states the rule for anyone who adds a case. The header comment has to change too, since the run is no longer always successful and the expected file is no longer always the new one.

The checks should pin down three results: a replacing run leaves its own file, a first run leaves a complete file, and a failed run leaves the previous file. The size and contents checks apply to all of them. The first and the failed run rest on the writer flushing its file before every rename and renaming only after success. That is probably so, given what the existing case already demands, but it still has to be confirmed by running the cases as root on a machine with loop devices, since they are skipped elsewhere.

@@ -1,9 +1,12 @@
-// A power cut right after a successful run, on file systems that do not
+// A power cut right after a run, on file systems that do not
 // flush a renamed file's data by themselves. The file system lives in an
 // image on a loop device. After the run, another program's fsync commits
 // the journal (the rename with it); a copy of the image taken then is what
 // the disk would hold if the power went at that moment. Mounted, which
-// replays its journal, the copy must hold the complete new file.
+// replays its journal, the copy must hold the complete file that the run
+// left: the new one after a successful run, the previous one after a failed
+// run. Their contents are the same, so the inode number, which the copy of
+// the image keeps, tells them apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,9 +56,19 @@
   return "";
 }
 
-class PowerCut : public ::testing::TestWithParam<FileSystem> {};
+// The run that the power cut follows: the first in its directory, one that
+// replaces a previous file, or one that fails with a previous file there.
+enum class RunKind { kFirst, kReplacing, kFailing };
 
-TEST_P(PowerCut, AfterASuccessfulRunLeavesTheNewFile) {
+class PowerCut : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  // Makes the file system, runs the writer in it, cuts the power and checks
+  // the file in the copy. A skip or a failed ASSERT leaves only this
+  // function, so a test calls it and does nothing more.
+  void cut_power_after(RunKind kind);
+};
+
+void PowerCut::cut_power_after(RunKind kind) {
   const FileSystem &fs = GetParam();
   if (const std::string why = missing_for(fs); !why.empty()) GTEST_SKIP() << why;
   TempDir scratch;
@@ -64,18 +77,40 @@
   ASSERT_TRUE(run_quietly("truncate -s 600M " + shell_quote(image) + " && " + fs.mkfs + " " + shell_quote(image)))
       << "cannot make " << fs.type << " in " << image;
 
-  std::string live_file;
+  struct stat left {};  // the output file as the run left it
   {
     LoopMount live(image, scratch / "live", fs.mount_options);
     if (!live.mounted()) GTEST_SKIP() << "cannot loop-mount " << fs.type << " here";
     const std::string dir = scratch / "live";
-    live_file = dir + "/" + kOutput;
+    const std::string live_file = dir + "/" + kOutput;
 
-    // The previous file, safely on disk.
-    ASSERT_EQ(run_writer(dir).exit_code, 0);
+    // The previous file, if there is to be one, safely on disk.
+    struct stat previous {};
+    if (kind != RunKind::kFirst) {
+      ASSERT_EQ(run_writer(dir).exit_code, 0);
+      ASSERT_EQ(stat(live_file.c_str(), &previous), 0) << "no previous " << kOutput;
+    }
     sync();
-    const RunResult run = run_writer(dir);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    RunOptions options;
+    if (kind == RunKind::kFailing) {
+      // Less than a complete file takes, so the run has to give up.
+      options.file_size_limit = 50'000'000;
+      options.ignore_sigxfsz = true;
+    }
+    const RunResult run = run_writer(dir, options);
+    if (kind == RunKind::kFailing) {
+      ASSERT_NE(run.exit_code, 0) << "the run succeeded in spite of the file size limit";
+    } else {
+      ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    }
+
+    ASSERT_EQ(stat(live_file.c_str(), &left), 0) << "no " << kOutput << " after the run";
+    if (kind == RunKind::kReplacing) {
+      ASSERT_NE(left.st_ino, previous.st_ino) << "the run did not put a new file in place";
+    } else if (kind == RunKind::kFailing) {
+      ASSERT_EQ(left.st_ino, previous.st_ino) << "the failed run replaced the previous file";
+    }
 
     // Someone else's fsync commits the journal, and the rename in it.
     const std::string other = dir + "/other";
@@ -93,6 +128,7 @@
   const std::string cut_file = scratch / "after-cut" + "/" + kOutput;
   struct stat info {};
   ASSERT_EQ(stat(cut_file.c_str(), &info), 0) << "no " << kOutput << " after the power cut";
+  ASSERT_EQ(info.st_ino, left.st_ino) << kOutput << " after the power cut is not the file that the run left";
   ASSERT_GT(info.st_size, 100'000'000) << kOutput << " after the power cut has " << info.st_size << " bytes";
   H5Id file = open_file(cut_file);
   H5Id avk = open_dataset(file.get(), "/HDFEOS/SWATHS/TAVRO/Data Fields/AvkMatrix");
@@ -100,6 +136,12 @@
   H5Id time = open_dataset(file.get(), "/HDFEOS/SWATHS/TAVRO/Geolocation Fields/Time");
   EXPECT_EQ(differs_from_all(time.get(), 255555u, -7777.0), "");
 }
+
+TEST_P(PowerCut, AfterASuccessfulRunLeavesTheNewFile) { cut_power_after(RunKind::kReplacing); }
+
+TEST_P(PowerCut, AfterAFirstRunLeavesTheNewFile) { cut_power_after(RunKind::kFirst); }
+
+TEST_P(PowerCut, AfterAFailedRunLeavesThePreviousFile) { cut_power_after(RunKind::kFailing); }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
                          ::testing::Values(FileSystem{"Xfs", "xfs", "mkfs.xfs -q -f", "nouuid"},
